While an update downloads, the window gives only a bar without a figure and two kilobyte counts, so users have to work out for themselves how far a large file has got. Resting the mouse on the progress bar should show the percentage downloaded, and a hint that is already open should keep up with the download. An empty file needs no hint. The bar and the kilobyte text stay as they are.

WMUpdateProgress takes the received and total byte counts from the message, drops the message when total is below received, and otherwise sets the bar's maximum and position and the text of lblDL. Nothing there states a proportion. For 511 of 1536 bytes the label reads "0 kb of 2 kb downloaded...", and for a large file the user compares two long numbers or judges the bar by eye. Both counts are already at hand in this handler, so the percentage needs nothing new from the update run.

I put the figure in a tool tip on pbProgress and leave lblDL alone. The label's text comes from ProgressText, which is declared for other code too and whose exact output the tests compare, so adding a percentage there would change a text that others rely on. The window title is another candidate, but it would change something that is always on show, whereas a hint appears only for the user who asks for it.

The percentage is rounded down, because rounding to the nearest would announce 100% before the file is complete. With 1999 of 2000 bytes the hint reads "99% downloaded", with 2000 of 2000 it reads "100% downloaded", and 511 of 1536 gives "33% downloaded". Today all three leave the bar without a hint. The calculation multiplies before it divides, and LPARAM is only as wide as a pointer. On a 32-bit build received * 100 would overflow from about 21 MB, so the helper takes std::int64_t parameters.

A message of 0 of 0 bytes passes the existing check, since 0 is not below 0, and would then divide by zero. For such an empty file I return an empty string, which also clears a percentage left from the file before. A message with total below received still returns early, so the hint keeps its last value along with the bar and the label, and the comment there has to mention it. When the server gives no length, the run reports the bytes so far as the total. The hint then says 100%, which agrees with the bar's own maximum and position; this handler cannot tell that case from a finished file.

Setting a widget's tool tip does not alter one that is already on the screen, so a user who keeps the pointer on the bar would watch a stale number. I therefore show the new text through QToolTip when the pointer is over the bar and a tip is visible, and do nothing when the text has not changed, because many messages fall within the same percent. A test should send progress messages and read pbProgress->toolTip(): 511 of 1536, 1999 of 2000, a complete file, then 0 of 0 for the cleared hint, and a total below received for the unchanged one. The refresh of an open tip depends on the real pointer position, so it is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -74,6 +75,25 @@
   label->adjustSize();
 }
 
+// The progress bar's hint: the share of the download that has arrived, in whole percent. Rounding
+// down keeps 100% for a complete file: 1999 of 2000 bytes give 99. An empty file has no share to
+// name and gets no hint. The parameters are 64 bits wide even where LPARAM is not, so that the
+// multiplication does not overflow.
+QString PercentHint(std::int64_t received, std::int64_t total) {
+  if (total <= 0) return QString();
+  return QStringLiteral("%1% downloaded").arg(received * 100 / total);
+}
+
+// setToolTip changes only what the next hover shows, so a hint already open over the widget is
+// replaced on the screen as well. An empty hint closes it.
+void SetHint(QWidget* widget, const QString& hint) {
+  // Many progress messages fall within one percent and need no work here.
+  if (widget->toolTip() == hint) return;
+  widget->setToolTip(hint);
+  if (widget->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
 QLabel* PlainLabel(QLabel* label, const QString& text, QPoint at) {
   // Plain text keeps Qt from reading markup into a label's text, such as a product name containing
   // "<".
@@ -252,11 +272,12 @@
   // WParam is cast to the signed type of LParam so that the comparison below is not a mixed one.
   const LPARAM received = static_cast<LPARAM>(Message.WParam);
   const LPARAM total = Message.LParam;
-  // A total below the received count, such as 0 for an unknown size, is dropped whole: bar and
-  // label keep their last values and go on agreeing with each other.
+  // A total below the received count, such as 0 for an unknown size, is dropped whole: bar, hint
+  // and label keep their last values and go on agreeing with each other.
   if (total < received) return;
   pbProgress->SetMaxValue(total);
   pbProgress->SetProgress(received);
+  SetHint(pbProgress, PercentHint(received, total));
   lblDL->setText(ScreenText(ProgressText(received, total)));
   lblDL->adjustSize();
 }
